Every particle emitter always runs at full strength, and a player on a slow machine, or one who dislikes the effects, cannot reduce it. Please let the environment variable PARTIC_PERCENT set what share of the particles is spawned, as a whole number from 0 to 100. The share should apply to the steady emission rate, the limit on live particles and bursts. Any nonzero share must still leave at least one particle in a burst, and 0 must spawn none. Without the variable everything stays as it is today, and an unusable value should give a warning and mean all particles.

The number of particles depends only on what the callers ask for. The constructor copies maxCount straight into sys.maxCount, SetEmission turns the rate straight into sys.interval, and Feuer and both versions of ShootAt loop exactly as often as they are told. None of these places consults anything that the player controls, so the only way to get fewer particles today is to change the numbers in the program.

That matters because particles are drawn through the same renderer as everything else, and a frame with moving particles differs from the one before it. The main loop sleeps once frames stop changing, so a running effect keeps it drawing. On a machine with a software rasteriser this is real work for a decoration, and some players would simply prefer a calmer screen.

The setting has to come from somewhere that this code can reach without new parameters, because emitters are created and fired from many places in the game. The engine already takes its log level from an environment variable, so PARTIC_PERCENT follows an existing habit. A new argument on each call would push the decision onto every caller, although the answer is the same for all of them during one run.

I read the variable once, on first use, and keep the result in a function-local static. Initialisation of such a static is thread-safe, which is useful if emitters are created on the loading thread while the main thread draws. It also means that a wrong value produces one warning and not one per burst. The cost is that a change to the variable after the first emitter exists has no effect, which is acceptable for a start-up option.

The parsing is strict. An unset or empty variable means 100. Otherwise std::strtol must consume the whole text, and the value must lie between 0 and 100 inclusive. Texts such as "half", "50%" or "150" therefore give a warning and count as 100. A number too large for long is returned as the largest long, so the same range check rejects it. I prefer falling back to the full effect over clamping, because then a typing mistake never silently switches the particles off.

For counts I scale with integers and round up, using (n * share + 99) / 100. A burst that the game asks for is often feedback on something the player did, so it should not vanish just because its share is less than one particle. The blowing cursor calls ShootAt with 30: at present that spawns 30 particles, and with a share of 25 it spawns 849 / 100, which is 8. With a share of 0 the result is 99 / 100, which is 0.

The consequence is that a caller who shoots one particle at a time still gets that particle at any share above 0. The help effect does this with ShootAt(1, ...). I considered carrying the fraction over to the next shot, but the carry would have to belong to each emitter. A carry shared by all emitters could starve one of them when two emitters fire in turn. Drawing a random number per particle would avoid that, but it would consume extra values from the game's generator and make small bursts unpredictable.

For the steady emission I scale the rate before it becomes an interval. With a rate of 15 the interval today is about 0.067 seconds. With a share of 20 the spawned rate is 3 and the interval is about 0.333 seconds. If the share is 0, the scaled rate is zero and takes the branch that already yields an infinite interval, so emitTimer never reaches it. sys.rate still holds the rate that the caller passed, since that is what the field records.

The rate alone is not enough, because Emission spawns at most one particle per update. At a rate of 100 and 60 updates a second, a share of 80 gives an interval of 0.0125 seconds, which is still shorter than one update, so the emitter would go on spawning on every update. Scaling sys.maxCount in the constructor as well lowers the number of live particles once such an emitter reaches its limit. A limit of 10 with a share of 25 becomes 3.

No call may be thinned twice. Shoot only forwards to ShootAt, so the scaling belongs in ShootAt and not in Shoot. Feuer calls Spawn directly and needs its own scaling of burst. PARTIC_CIRCLE has its own ShootAt with its own loop, so it gets the same treatment. Its Emission override probably tests the same sys.interval and sys.maxCount, in which case it follows without further work, but I still have to check that.

Behaviour without the variable has to be identical, down to the float. I therefore divide the share by 100.0f first, which gives exactly 1.0f for 100, and multiply the rate by that. Multiplying by 100 and dividing afterwards could round some rates differently. For counts, (100n + 99) / 100 is exactly n for any positive n. Zero and negative counts are returned unchanged, so the loops still run zero times and a negative limit stays what it was. The product is computed in long long so that a large count cannot overflow.

Because the value is read once per process, tests for a reduced share probably need a process of their own with the variable set. They should pin down that a burst of 30 at 25 leaves sys.count at 8, that a burst of 1 at 25 leaves it at 1, and that at 0 neither a burst nor a running emitter spawns anything. A run with "50%" should warn and behave like 100. The comment in Emission that explains the interval for rate 100 also has to say that it assumes the full share.

@@ -5,12 +5,15 @@
  * template particle `model`, randomises its direction within the spread, its wobble amplitudes and
  * its life, and pushes it onto the head of a singly linked list in sys. SetType resets template
  * and system to a preset and empties the list, and PARTIC_CIRCLE replaces the spawn point with a
- * random one on a disc.
+ * random one on a disc. The environment variable PARTIC_PERCENT (0 to 100) thins all of this out:
+ * the steady rate, the limit on live particles and the bursts are scaled to that share of what the
+ * callers ask for.
  */
 #include "render/PARTIC.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "app/Globals.h"
@@ -29,6 +32,43 @@
 // lives half its template's life.
 float RandomF(float min, float max) { return Game ? Game->GetRandom()->GetRandomF(min, max, 0) : min; }
 int RandomI(int min, int max) { return Game ? Game->GetRandom()->GetRandomI(min, max, 0) : min; }
+
+// The share of particles to spawn, in percent, as PARTIC_PERCENT gives it: 100 is all of them, 0 is
+// none. Unset or empty means all; so does anything that is not a whole number from 0 to 100, with a
+// warning.
+int ReadParticleShare() {
+    const char* text = std::getenv("PARTIC_PERCENT");
+    if (!text || !*text) return 100;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long and fails the range check.
+    if (end == text || *end != '\0' || value < 0 || value > 100) {
+        ZEM::Log(ZEM::LogLevel::Warn,
+                 "PARTIC_PERCENT: \"%s\" is not a whole number from 0 to 100, spawning all particles\n", text);
+        return 100;
+    }
+    return static_cast<int>(value);
+}
+
+// Read once, on first use: the share holds for the whole run and a bad value warns only once.
+int ParticleShare() {
+    static const int share = ReadParticleShare();
+    return share;
+}
+
+// The share of n particles, rounded up: a burst keeps at least one particle unless the share is 0.
+// With a share of 25, 30 particles become 8 and 1 stays 1.
+int Thinned(int n) {
+    if (n <= 0) return n;
+    return static_cast<int>((static_cast<long long>(n) * ParticleShare() + 99) / 100);
+}
+
+// The share of a rate in particles per second. The division comes first, so that the full share
+// multiplies by exactly 1 and leaves the rate as it is.
+float ThinnedRate(float rate) {
+    float factor = static_cast<float>(ParticleShare()) / 100.0f;
+    return rate * factor;
+}
 
 // Rotates (x, y) by angle radians and keeps its length: (1, 0) turned by pi/2 gives (0, 1).
 void Turn(float& x, float& y, float angle) {
@@ -48,7 +88,8 @@
         sys.size = gfx->GetLastTextureSize().y;
     }
     sys.scale = 0.15f;
-    sys.maxCount = maxCount;
+    // Thinned like the rate: an emitter faster than the updates is held back by this limit only.
+    sys.maxCount = Thinned(maxCount);
     SetType(JP_DRIFT);
 }
 
@@ -71,8 +112,10 @@
 
 void PARTIC::SetEmission(float rate) {
     sys.rate = rate;
-    // No rate: the emitter never emits on its own.
-    sys.interval = rate == 0.0f ? std::numeric_limits<float>::infinity() : 1.0f / rate;
+    // sys.rate keeps what the caller asked for; the interval follows the share that is spawned.
+    float spawnRate = ThinnedRate(rate);
+    // No rate, or a share of 0: the emitter never emits on its own.
+    sys.interval = spawnRate == 0.0f ? std::numeric_limits<float>::infinity() : 1.0f / spawnRate;
     // Resetting the timer makes the first particle at the new rate wait a full interval.
     emitTimer = 0;
 }
@@ -85,7 +128,7 @@
 void PARTIC::Feuer() {
     // SetType sets burst to 0, so nothing spawns here unless a caller sets burst; these spawn at
     // the template's position, not at emitX/emitY.
-    for (int i = 0; i < burst; ++i) Spawn(model.x, model.y);
+    for (int i = 0, count = Thinned(burst); i < count; ++i) Spawn(model.x, model.y);
     emitting = true;
 }
 
@@ -94,12 +137,14 @@
 void PARTIC::Shoot(int n) { ShootAt(n, static_cast<int>(model.x), static_cast<int>(model.y)); }
 
 void PARTIC::ShootAt(int n, int x, int y) {
-    for (int i = 0; i < n; ++i) Spawn(static_cast<float>(x), static_cast<float>(y));
+    // Shoot comes through here too, so the burst is thinned here and not there.
+    for (int i = 0, count = Thinned(n); i < count; ++i) Spawn(static_cast<float>(x), static_cast<float>(y));
 }
 
 void PARTIC::Emission() {
-    // At most one particle per update: rate 100 gives an interval of 0.01 s, but at 60 updates a
-    // second only about 60 spawn each second. Nothing spawns once count reaches maxCount.
+    // At most one particle per update: at the full share, rate 100 gives an interval of 0.01 s, but
+    // at 60 updates a second only about 60 spawn each second. Nothing spawns once count reaches
+    // maxCount.
     if (!emitting || emitTimer < sys.interval || sys.count >= sys.maxCount) return;
     Spawn(sys.emitX, sys.emitY);
     emitTimer = 0;
@@ -281,7 +326,7 @@
 }
 
 void PARTIC_CIRCLE::ShootAt(int n, int x, int y) {
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0, count = Thinned(n); i < count; ++i) {
         float px, py;
         // Each particle gets its own random point within zoneRadius of (x, y), not of the zone's
         // centre.
